The open-mode tests for `AviWriter` leave several kinds of bad or unusual input unchecked:

- an encoder factory that supplies no encoder
- reopening after the encoder refuses to start
- empty copied video chunks
- damaged conversion targets
- converted sound that arrives in pieces cutting through sample frames
- the largest 32-bit chunk size
- audio or video sent to a file without that stream

A regression there could shift frames in time or leave a writer unusable, and these tests would still pass. Please cover these cases with expectations that follow from the writer's documented results. Keep the existing checks, and leave the writer itself alone.

The writer's contract is largely about what happens when something is wrong or missing. `open` promises -1, -2 or -3, `write_video_chunk` gives size 0 with flags 0 a meaning of its own, and `write_video` and `write_audio` promise 1 when their stream does not exist. The tests touch several of these promises, but often with one input and without asking what state the writer is in afterwards. I want to extend them at those points and change no production code.

The first gap is in the encoder failures. The case where the encoder refuses to start checks that the writer is not open, that the message is 1016 and that `a.avi` still exists, and then it ends. It never shows that the same `AviWriter` can be used again. A leftover flag or a half-closed file would pass unnoticed. I clear `refuse_start`, open the same path with the same writer and record, store one frame, close, and walk the file.

There is a second way for the encoder to be missing. `VideoEncoderFactory` is documented to return null when no codec can serve the settings, which is what happens when a saved project names a codec that is not installed. That is a different path from a `start` that returns false, because there is no object to call. I give the options a factory that returns an empty `std::unique_ptr<VideoEncoder>` and expect -3, state 0, a closed writer and message 1016. It must be a callable that returns null, because an empty `encoder_factory` means the registered factory instead.

That adds a fourth case to the test, so the comment above it, which speaks of three cases sharing one record, would become false. I reword it without a number, so that the next added case does not break it again. The point of the comment stays the same: the record is shared, and each case has to leave it ready for the next open.

The next gap is the dropped frame in stream copy. The header says that size 0 with flags 0 is a dropped frame, and such frames are ordinary in copied captures. If the writer skipped them, every later picture would move forward in time while the file still looked sound. If it stored them as key frames, a reader seeking to one would find no data.

For that I write chunks of 5, 0, 4 and 0 bytes, with the key flag on the ones that carry data and a null pointer for the empty ones. The expected result is four chunks in `movi` with exactly those sizes, a stream length of 4, and `idx1` flags of 0x10, 0, 0x10 and 0. The 5-byte chunk is odd on purpose: a pad byte follows it just before an empty chunk, so the walk also shows that the two are kept apart. No real pictures are decoded, so this test does not depend on ffmpeg.

For audio conversion, the nearby test accepts either outcome for a zero average rate, because that field can be derived. Other damage cannot be repaired. The format parser refuses zero channels, a zero rate, a zero block align, too few bytes, and a `cbSize` that promises more extra bytes than are given. I put these five into a table and expect -2, message 1017 and state 0 for each. One writer and one record go through the whole table, and a sound format must then open with them, which shows that the failures leave nothing behind.

I considered adding a 16-byte PCM target to the same table as an accepted format, since the converter takes one without `cbSize`. I leave it out, because how the writer stores such a format in the header is a separate question that still has to be checked, and this test is about refusals.

The other conversion gap is how the caller slices its sound. The converter's contract says that any number of bytes may arrive and that the result does not depend on the cuts. I convert 4410 stereo 16-bit samples, which is 17640 bytes, once in a single call and once in pieces of 777 bytes. A sample frame is 4 bytes, so a piece holds 194 whole frames and one byte more, and the cut moves through the frame from piece to piece. There are 23 calls, the last with 546 bytes. A writer or converter that lost the odd byte would swap or shift the channels.

I compare the bytes from the `movi` chunks, joined together, and not the chunk lists themselves. The number of chunks may well differ between one call and 23, and nothing promises otherwise. The joined sound must be identical, because the converter uses integer arithmetic only. I also require that the first result is not empty, since two empty vectors would compare equal and prove nothing.

The chunk size limit is tested today with `kMaxChunkSize + 1`, which is 268435456, and nothing else. The largest 32-bit value, 4294967295, is the more dangerous input: adding an 8-byte chunk header to it in 32 bits gives 7, which looks like a tiny chunk. Both sizes must return 0 and report `chunk_too_large`. Only one byte stands behind the pointer, so any attempt to read the data first would be an out-of-bounds read in the test itself.

In the same place I store a valid one-byte chunk before the refused ones. The present lines only check that the file walks without an error, and a file with no frames at all passes that. With one accepted chunk, the frame count must be 1 and `movi` must hold one chunk, so a refused chunk that was counted or partly stored would show. I do not write another chunk after the refusals, because whether the writer must accept more data after such an error is not something I want this test to decide.

Finally, the test for writes without a stream calls `write_audio_chunk` with size 0, which would store nothing even in a writer that forgot to check for the stream. I keep that call and add one with the real size, plus the null and 0 call that a caller uses to drain the converter. The existing check that `movi` is empty then carries real weight. The opposite direction gets its own test: a file opened with `OPEN_AUDIO` alone takes a frame, returns 1, counts no video frames and has an empty `movi`. I check only `write_video` there, because its header comment promises this result and the one for `write_video_chunk` does not.

These expectations come from the header comments and from results that neighbouring tests already rely on. I avoid values that depend on details nobody promises, such as how the stand-in encoder counts a refused start, or how often the converter hands out data. The existing checks stay, with one exception in form: the oversized chunk check now runs in a loop over two sizes, and the first of them is the size used today.

@@ -107,7 +107,7 @@
   }
 }
 
-// The three cases share one record, so each must leave it ready for the next open.
+// The cases share one record, so each must leave it ready for the next open.
 TEST(CompressedOutput, EncoderFailuresAreReported) {
   test::TempDir dir;
   auto record = test::make_record(32, 16);
@@ -122,6 +122,22 @@
     EXPECT_EQ(writer_error_message(writer.last_error()), 1016);
     // Failing to start the encoder closes the file but does not delete it.
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.avi")));
+    // The same writer and the same path must work once the encoder starts.
+    log->refuse_start = false;
+    ASSERT_EQ(writer.open(*record, dir.file("a.avi"), OPEN_VIDEO | OPEN_COMPRESS), 1);
+    std::vector<std::byte> frame = test::make_frame(*record, 0);
+    EXPECT_EQ(writer.write_video(*record, frame.data()), 1);
+    EXPECT_EQ(writer.close(*record), 1);
+    EXPECT_EQ(test::walk_riff(dir.file("a.avi")).error, "");
+  }
+  {  // no codec serves the settings, so the factory hands out no encoder: -3 as well
+    AviWriterOptions options = options_with();
+    options.encoder_factory = [](const VideoCompressorImage&) { return std::unique_ptr<VideoEncoder>(); };
+    AviWriter writer(options);
+    EXPECT_EQ(writer.open(*record, dir.file("none.avi"), OPEN_VIDEO | OPEN_COMPRESS), -3);
+    EXPECT_EQ(record->state, 0u);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(writer_error_message(writer.last_error()), 1016);
   }
   {  // a refused frame: -3, nothing written for it
     auto log = std::make_shared<test::FakeEncoderLog>();
@@ -212,6 +228,36 @@
   EXPECT_EQ(test::probe_video_frames(path), 6);
 }
 
+// Size 0 with flags 0 is a dropped frame. It must keep its place as an empty chunk, or every later
+// picture would be shown too early.
+TEST(StreamCopy, EmptyChunksAreDroppedFrames) {
+  test::TempDir dir;
+  auto record = test::make_record(16, 16);
+  BITMAPINFOHEADER format = record->bitmap;
+  format.biCompression = fourcc("MJPG");
+  std::memcpy(record->source_video_format, &format, sizeof format);
+  record->source_video_format_size = sizeof format;
+  AviWriter writer(options_with());
+  ASSERT_EQ(writer.open(*record, dir.file("drop.avi"), OPEN_VIDEO | OPEN_COPY_VIDEO), 1);
+  // The odd size puts a pad byte right before an empty chunk.
+  const std::vector<uint32_t> sizes = {5, 0, 4, 0};
+  std::vector<std::byte> data(5);
+  for (uint32_t size : sizes)
+    ASSERT_EQ(writer.write_video_chunk(*record, size ? data.data() : nullptr, size, size ? kChunkKeyFrame : 0u), 1);
+  ASSERT_EQ(writer.close(*record), 1);
+  RiffFile f = test::walk_riff(dir.file("drop.avi"));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.u32(f.top[0].find("strh")->data_offset() + 32), 4u);
+  const RiffChunk* movi = f.top[0].find("movi");
+  const RiffChunk* idx1 = f.top[0].find("idx1");
+  ASSERT_EQ(movi->children.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(movi->children[i].size, sizes[i]) << i;
+    // An empty chunk marked as a key frame would send a seeking reader to a picture without data.
+    EXPECT_EQ(f.u32(idx1->data_offset() + 16 * i + 4), sizes[i] ? 0x10u : 0u) << i;
+  }
+}
+
 TEST(StreamCopy, VariableRateAudioCountsBlocks) {
   test::TempDir dir;
   auto record = test::make_record(16, 16);
@@ -320,6 +366,66 @@
   EXPECT_EQ(f.u32(f.top[0].find("strh")->data_offset() + 24), 16u * 2 * 44100 / 8);
 }
 
+// One writer and one record go through every damaged format, and a sound one must still open after
+// them.
+TEST(ConvertedAudio, DamagedTargetFormatsAreRefused) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX target;
+    std::size_t size;
+  } cases[] = {
+      {"no channels", {1, 0, 22050, 22050, 1, 8, 0}, 18},
+      {"no sample rate", {1, 1, 0, 22050, 1, 8, 0}, 18},
+      {"no block align", {1, 1, 22050, 22050, 0, 8, 0}, 18},
+      {"cut within the fixed fields", {1, 1, 22050, 22050, 1, 8, 0}, 10},
+      {"cbSize beyond the bytes given", {1, 1, 22050, 22050, 1, 8, 10}, 18},
+  };
+  test::TempDir dir;
+  std::string path = dir.file("damaged.avi");
+  auto record = test::make_record(32, 16, 25, 1, 44100, 2);
+  AviWriter writer(options_with());
+  for (const Case& c : cases) {
+    set_converter_target_format(*record, c.target, c.size);
+    EXPECT_EQ(writer.open(*record, path, OPEN_AUDIO | OPEN_CONVERT_AUDIO), -2) << c.what;
+    EXPECT_EQ(writer_error_message(writer.last_error()), 1017) << c.what;
+    EXPECT_EQ(record->state, 0u) << c.what;
+  }
+  set_converter_target_format(*record, WAVEFORMATEX{1, 1, 22050, 22050, 1, 8, 0});
+  ASSERT_EQ(writer.open(*record, path, OPEN_AUDIO | OPEN_CONVERT_AUDIO), 1);
+  EXPECT_EQ(writer.close(*record), 1);
+}
+
+// The same sound is written whole and in pieces of 777 bytes, which end inside a 4-byte sample
+// frame. The stored sound must not depend on the cuts; the number of chunks may.
+TEST(ConvertedAudio, PiecesMayCutThroughSampleFrames) {
+  test::TempDir dir;
+  std::vector<std::byte> pcm = test::make_pcm(4410, 2, 0);
+  const std::size_t pieces[2] = {pcm.size(), 777};
+  std::vector<uint8_t> stored[2];
+  for (int run = 0; run < 2; ++run) {
+    std::string path = dir.file(run == 0 ? "whole.avi" : "pieces.avi");
+    auto record = test::make_record(32, 16, 25, 1, 44100, 2);
+    set_converter_target_format(*record, WAVEFORMATEX{1, 1, 22050, 22050, 1, 8, 0});
+    AviWriter writer(options_with());
+    ASSERT_EQ(writer.open(*record, path, OPEN_AUDIO | OPEN_CONVERT_AUDIO), 1);
+    for (std::size_t at = 0; at < pcm.size(); at += pieces[run]) {
+      std::size_t left = pcm.size() - at;
+      uint32_t count = static_cast<uint32_t>(left < pieces[run] ? left : pieces[run]);
+      ASSERT_EQ(writer.write_audio(*record, pcm.data() + at, count), 1);
+    }
+    ASSERT_EQ(writer.write_audio(*record, nullptr, 0), 1);  // drains the converter
+    ASSERT_EQ(writer.close(*record), 1);
+    RiffFile f = test::walk_riff(path);
+    ASSERT_EQ(f.error, "");
+    for (const RiffChunk& chunk : f.top[0].find("movi")->children) {
+      std::span<const uint8_t> data = f.data(chunk);
+      stored[run].insert(stored[run].end(), data.begin(), data.end());
+    }
+  }
+  EXPECT_FALSE(stored[0].empty());
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST(OpenFailures, ResultsAndMessages) {
   test::TempDir dir;
   auto record = test::make_record(32, 16);
@@ -340,17 +446,23 @@
 
   // A chunk too large for the index is refused before anything is written.
   ASSERT_EQ(writer.open(*record, dir.file("big.avi"), OPEN_VIDEO), 1);
-  // Only one byte stands behind the huge size passed below, so the size must be checked before the
+  // Only one byte stands behind the huge sizes passed below, so the size must be checked before the
   // data is touched.
   static const std::byte one{};
+  ASSERT_EQ(writer.write_video_chunk(*record, &one, 1, kChunkKeyFrame), 1);
   // The result is 0 here, distinct from the -3 of a failing encoder, and last_error tells the
-  // reason.
-  EXPECT_EQ(writer.write_video_chunk(*record, &one, kMaxChunkSize + 1, kChunkKeyFrame), 0);
-  EXPECT_EQ(writer.last_error(), WriterError::chunk_too_large);
+  // reason. Adding a chunk header to the second size would wrap around in 32 bits.
+  for (uint32_t size : {kMaxChunkSize + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(writer.write_video_chunk(*record, &one, size, kChunkKeyFrame), 0) << size;
+    EXPECT_EQ(writer.last_error(), WriterError::chunk_too_large) << size;
+  }
   EXPECT_EQ(writer.close(*record), 1);
-  // The refused chunk must leave no partial header behind, so the file still walks without an
-  // error.
-  EXPECT_EQ(test::walk_riff(dir.file("big.avi")).error, "");
+  EXPECT_EQ(writer.total_video_frames(), 1u);
+  // The refused chunks must leave no partial header behind, so the file still walks without an
+  // error and holds the accepted chunk alone.
+  RiffFile f = test::walk_riff(dir.file("big.avi"));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.top[0].find("movi")->children.size(), 1u);
 }
 
 // Callers may send audio whether or not the stream was opened: the writes return 1 and leave no
@@ -362,7 +474,9 @@
   ASSERT_EQ(writer.open(*record, dir.file("v.avi"), OPEN_VIDEO), 1);
   std::vector<std::byte> pcm = test::make_pcm(100, 2, 0);
   EXPECT_EQ(writer.write_audio(*record, pcm.data(), static_cast<uint32_t>(pcm.size())), 1);
+  EXPECT_EQ(writer.write_audio(*record, nullptr, 0), 1);  // the call that drains a converter
   EXPECT_EQ(writer.write_audio_chunk(*record, pcm.data(), 0), 1);
+  EXPECT_EQ(writer.write_audio_chunk(*record, pcm.data(), static_cast<uint32_t>(pcm.size())), 1);
   ASSERT_EQ(writer.close(*record), 1);
   RiffFile f = test::walk_riff(dir.file("v.avi"));
   ASSERT_EQ(f.error, "");
@@ -370,5 +484,20 @@
   EXPECT_TRUE(f.top[0].find("movi")->children.empty());
 }
 
+// The other way round: a file opened for audio alone accepts a frame and does not store it.
+TEST(WritesWithoutTheStream, FramesAreIgnoredWithoutVideo) {
+  test::TempDir dir;
+  auto record = test::make_record(32, 16);
+  AviWriter writer(options_with());
+  ASSERT_EQ(writer.open(*record, dir.file("a.avi"), OPEN_AUDIO), 1);
+  std::vector<std::byte> frame = test::make_frame(*record, 0);
+  EXPECT_EQ(writer.write_video(*record, frame.data()), 1);
+  ASSERT_EQ(writer.close(*record), 1);
+  EXPECT_EQ(writer.total_video_frames(), 0u);
+  RiffFile f = test::walk_riff(dir.file("a.avi"));
+  ASSERT_EQ(f.error, "");
+  EXPECT_TRUE(f.top[0].find("movi")->children.empty());
+}
+
 }  // namespace
 }  // namespace zenfir
